A status handler can show the wrong text. An important message and an ordinary one, such as a parameter's value, share one text, and a handler reads it only when it runs. If an ordinary message is posted before an important one's handler has run, that handler reads the value text as its message, and the important message is lost. The reverse happens too. While a status event is being handled, the status text should be the newest one posted with that event's importance. Everywhere else it should stay the newest text of all.

The status text and the status event travel separately. postStatusMessage writes the text into morvel::statusMessageText() under statusMessageLock(), lets that lock go and then posts the event. The handler gets only an event id and a value, and fetches the text itself through getStatusMessage, which returns whatever the single string holds at that moment. So the pairing between event and text is only as good as the time between the write and the read.

The value carries the importance, and the status line relies on it: it stores the result of getStatusMessage as a pending message when value is not 0, and as the parameter text otherwise. An important event that reads a parameter's text therefore puts that text in the message's place, and the real message is never seen. This matters because value texts are posted often, while an important message is probably posted once.

There are three ways to get there. Two threads can post at nearly the same time, so that the second write lands between the first thread's write and its walk. A handler can itself post a status message during a walk, so that listeners later in that walk read the newer text. And a listener still being built has posts from other threads held by walk and delivered later by becomeReady, by which time the text may have been replaced.

The held case is the easiest to follow with values. A listener has called holdOtherThreadsUntilReady, and another thread posts the important text "Preset saved" and then the value 0.5, whose text is "0.500". When becomeReady runs, onEvent is called with value 1 and then with value 0. Under the present lines both calls to getStatusMessage return "0.500", because the string was overwritten before either handler ran. With the new lines the first call returns "Preset saved" and the second returns "0.500".

The nested case gives the same picture without a second thread. Suppose listeners A and B both hear statusMessage, and A reacts to the important "Preset saved" by posting the ordinary text "0.250". The nested walk gives B value 0 with "0.250", which is right. The outer walk then reaches B with value 1, and today B reads "0.250" again. With the new lines B reads "Preset saved" there.

The obvious cure would be to hand the text over with the event, but onEvent takes two integers and every listener in the program overrides it. Queued posts are packed into one 64-bit word as well, so a string has no place there. Holding statusMessageLock() across the post is no answer either: the comment in postStatusMessage says the text's lock is let go first because handlers take it, and a post delivered later must not take the two locks in the other order.

What the code does know at the moment of reading is which event the current thread is handling. So I keep the last text of each kind in a small StatusTexts object and let getStatusMessage choose by the kind being handled. The kind is a thread_local, handledStatus, because getStatusMessage may be called from a thread that is running no handler while another thread is in the middle of a walk. A plain variable under the dispatch lock would give that first thread the wrong answer, or would force getStatusMessage to take a second lock.

The kind has to be set around each handler call and restored afterwards, since handlers can post and so run other handlers on the same thread. HandledStatusScope does this with std::exchange, as realtime::Scope does for its own flag. For any other event the kind is none, so a handler of parameterChanged that runs inside a status handler still reads the newest text, as it does now.

A handler is called in three places: the held posts in becomeReady, the stateRestored that follows an overflow there, and the direct delivery in walk. All three now go through callHandler, so no delivery can leave a stale kind behind. The stateRestored call needs it as well: becomeReady could in principle run inside a status handler, and a stateRestored handler should then see kind none. The conditions in front of these calls stay exactly as they are, so who hears what, and in which order, does not change.

morvel::statusMessageText() stays in place and still receives every text. It is declared in a shared header and other code may read or even write it under the lock. That possible direct write deserves care: if some code sets the string itself and then posts the event, a remembered text would be out of date. So select returns a remembered text only when the other kind was posted last and the shared string still equals that post's text. In every other case it returns the shared string, which is today's answer.

The remembered texts are std::optional, so that a kind never posted can be told from one posted with an empty text. If an important event arrives before any important text has been stored, the handler gets the shared string, as before. If an important message was deliberately posted as an empty text, to clear the line for example, its handler gets the empty text even though a value text came later.

Two messages of the same kind in quick succession still resolve to the newer one. I think that is right for a status line, where a later important message replaces an earlier one and an older parameter value is of no use. Keeping a text for every single post would need an identifier in the event, and its value is already spoken for by the importance.

The cost is small. Each handler call gains one exchange and one assignment of a thread_local enum, and each status post copies its text a second time under a lock it already holds. No new lock appears, so the lock order is untouched: StatusTexts is reached only where statusMessageLock() is held, in postStatusMessage and getStatusMessage. Making it a function-local static means it exists before its first use, whichever translation unit posts first.

A test should pin the held case with "Preset saved" and "0.500", recording value and text in the handler, and the nested case with two listeners. A third check should call getStatusMessage after both posts, outside any handler, and expect the newest text. A fourth should write morvel::statusMessageText() directly, post the event and expect that written text. It is also worth checking that, after a nested post returns, the outer handler still reads the text of its own kind, since that is what the restore in HandledStatusScope is for.

@@ -4,6 +4,7 @@
 #include "services/SharedObjects.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace
@@ -24,6 +25,86 @@
 int compareTag (std::uint64_t word, std::uint64_t index)
 {
     return (int) (std::int16_t) (std::uint16_t) ((word & 0xffffu) - ((index + 1) & 0xffffu));
+}
+
+// The kinds of status message: the value of a statusMessage event is 1 for an important one
+// and 0 for an ordinary one (a parameter's value, for example).
+enum class StatusKind
+{
+    none,
+    ordinary,
+    important
+};
+
+// The kind of the status message being handled on this thread; none outside a handler and in
+// the handler of any other event.
+thread_local StatusKind handledStatus = StatusKind::none;
+
+StatusKind statusKindOf (int eventId, int value)
+{
+    if (eventId != EventIds::statusMessage)
+        return StatusKind::none;
+    return value != 0 ? StatusKind::important : StatusKind::ordinary;
+}
+
+// Sets handledStatus for one handler call. A handler may post, and so run other handlers on
+// this thread before it returns: its own kind is back in place after them.
+class HandledStatusScope
+{
+public:
+    HandledStatusScope (int eventId, int value)
+        : previous (std::exchange (handledStatus, statusKindOf (eventId, value)))
+    {
+    }
+    ~HandledStatusScope() { handledStatus = previous; }
+    HandledStatusScope (const HandledStatusScope&) = delete;
+    HandledStatusScope& operator= (const HandledStatusScope&) = delete;
+
+private:
+    StatusKind previous;
+};
+
+// Every handler is called through here, so that getStatusMessage knows what it handles.
+void callHandler (EventListener& listener, int eventId, int value)
+{
+    const HandledStatusScope scope (eventId, value);
+    listener.onEvent (eventId, value);
+}
+
+// The last text posted of each kind, beside morvel::statusMessageText(), which holds the
+// newest of all. Guarded by statusMessageLock() too.
+class StatusTexts
+{
+public:
+    void remember (StatusKind kind, const std::string& text)
+    {
+        (kind == StatusKind::important ? important : ordinary) = text;
+        newest = kind;
+    }
+
+    // The text for a handler of the wanted kind, where current is the newest text of all.
+    const std::string& select (StatusKind wanted, const std::string& current) const
+    {
+        if (wanted == StatusKind::none || wanted == newest)
+            return current;
+        const auto& own = wanted == StatusKind::important ? important : ordinary;
+        const auto& other = wanted == StatusKind::important ? ordinary : important;
+        // A current text that is not the other kind's was set without postStatusMessage: it
+        // is newer than both.
+        if (! own.has_value() || current != other)
+            return current;
+        return *own;
+    }
+
+private:
+    std::optional<std::string> ordinary, important;
+    StatusKind newest = StatusKind::none;
+};
+
+StatusTexts& statusTexts()
+{
+    static StatusTexts texts;
+    return texts;
 }
 } // namespace
 
@@ -83,9 +164,9 @@
     const bool overflowed = std::exchange (heldOverflowed, false);
     for (int i = 0; i < count && active; ++i)
         if (aggregator != nullptr && aggregator->isSubscribed (this, posts[(size_t) i].eventId))
-            onEvent (posts[(size_t) i].eventId, posts[(size_t) i].value);
+            callHandler (*this, posts[(size_t) i].eventId, posts[(size_t) i].value);
     if (overflowed && active && aggregator != nullptr && aggregator->isSubscribed (this, EventIds::stateRestored))
-        onEvent (EventIds::stateRestored, 0);
+        callHandler (*this, EventIds::stateRestored, 0);
 }
 
 EventAggregator::EventAggregator (std::string name)
@@ -297,7 +378,7 @@
         if (! entry.listener->readyForOtherThreads && (queued || std::this_thread::get_id() != entry.listener->buildingThread))
             entry.listener->hold (eventId, value);
         else
-            entry.listener->onEvent (eventId, value);
+            callHandler (*entry.listener, eventId, value);
     }
     --walksInProgress;
     --dispatchDepth;
@@ -333,6 +414,9 @@
     {
         const RankedLock::ScopedLockType sl (morvel::statusMessageLock());
         morvel::statusMessageText() = text;
+        // Kept by kind as well: a message of the other kind may replace the shared text
+        // before this one's handlers have read it.
+        statusTexts().remember (important ? StatusKind::important : StatusKind::ordinary, text);
     }
     // Posted without the text's lock: handlers take it to read the text, and one that runs
     // later (a held post delivered under the dispatch lock) must not take the two in the
@@ -349,5 +433,7 @@
 std::string getStatusMessage()
 {
     const RankedLock::ScopedLockType sl (morvel::statusMessageLock());
-    return morvel::statusMessageText();
-}
+    // In a status message's handler the newest text of that message's kind, else the newest
+    // of all.
+    return statusTexts().select (handledStatus, morvel::statusMessageText());
+}
